Creating a child control of the main window takes too much repetition. Each of the four creators states the control's kind twice, once for its placement and once for the window, and names its binding both as part of the child and as the receiver of the handle. Nothing makes either pair agree, and the starting state of each kind is scattered over the creators. Each creator should state its kind and binding once, and the starting state and background of every kind should be readable in one place. The controls created, their handles and the creators' signatures must stay as they are.

The four creators, `lf_createButton`, `lf_createCheckbox`, `lf_createEdit` and `createComboBox`, all do the same job with different values. Each one writes out a `ChildControl`, which `childRect` uses for the placement, and a `ControlSpec`, which the window uses to make the control. Then each one stores the returned handle in the binding. `createChild` shares only the middle of this: it fills in the id and the rectangle and returns the handle.

The awkward part is what each creator has to repeat. A button is `ChildKind::button` in the second argument and `ui::ControlKind::Button` in the third. Both values have to be right, because the first decides where the control sits and the second decides what it is. If someone writes `ChildKind::edit` next to `ui::ControlKind::Button`, the code compiles and produces a button placed by the rules for an edit.

The binding has the same weakness. `createChild` takes the control id from `child.binding`, while the handle goes to whichever object the creator calls `setControlHandle` on. In all four creators these are the same object today, so nothing is broken. Still, the agreement rests on the author of each creator, although `createChild` already holds the pointer it needs to store the handle itself.

The starting state is the third thing I want in one place. That buttons and edits start disabled, that check boxes and combo boxes start enabled, and that edits and check boxes use `textBackground()` are facts about kinds, not about single controls. At present a reader has to go through all four creators to collect them.

So I split the spec by what its values depend on. A small function, `kindSpec`, maps a `ChildKind` to a `ControlSpec` that holds the window's kind of control, the enabled flag and the background. What differs from one control to the next is the label of a button and the mark of a check box, and these go into a small struct, `ChildContent`. `createChild` starts from the first, copies in the second, adds the id and the rectangle as it does now, and stores the handle through `child.binding`.

I considered a table indexed by the numeric value of `ChildKind`, but then its rows would have to follow the order of the enumerators, which is one more agreement that nobody checks. A `switch` names each kind next to its values, and compilers commonly warn when an enumerator has no case. I also considered passing the text and the mark as two extra parameters of `createChild`. A bare `true` at the end of a call says little, whereas `.checked = setting.value()` explains itself and matches the designated initialisers these creators already use.

It would be shorter still if the creators took a `ChildControl` directly, since the main window already has one for each control and passes its `x` and `width` on. That would change the declared signatures and the calls, which is more than this needs. The creators stay as thin, typed entry points: one accepts a `CommandButton`, another a `BoolControlParameter`, and each reads from it only what that type offers.

Take a button whose key is "Now", created with `x` 650 and `width` 80. Under the present lines its spec gets the kind `Button`, the text "Now", `enabled` false and no background, and its id and rectangle come from the binding and `childRect`. Under the new lines `kindSpec` supplies `Button` and `enabled` false, the content supplies "Now", and the mark stays false, which is also the default of `ControlSpec`. The id and the rectangle are worked out by the same statements, so the window receives an equal spec.

Now take a check box whose setting is true. Today its spec has the kind `CheckBox`, `enabled` true, `checked` true and the light blue background. Afterwards `kindSpec` gives the kind, the enabled flag and the background, and `.checked = setting.value()` gives the mark. The value is read while the arguments of `createChild` are built, before the window is asked for the control, so it is still the value at creation. The text is empty both before and after.

Edits and combo boxes pass no content at all. The default `ChildContent` holds an empty string and false, which are the values their specs have today because those creators leave `text` and `checked` unset. The combo box keeps passing `listHeight` in its `ChildControl`, so `childRect` receives the same child as before. The `switch` in `kindSpec` covers all four kinds, and the `return {}` after it is there only for a value outside the enumeration, which none of the four creators passes.

Few other things have to change with this. `ChildContent` holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says that each creator builds the spec and stores the handle, which would no longer be true, so it has to describe the shared step. The button's comment repeats that buttons start disabled. That now belongs to `kindSpec`, so the comment can keep to the label.

Callers should notice nothing, and a test should pin exactly that. With a headless window, it can create one control of each kind and compare `controlSpec` of the stored handle with the expected kind, id, text, enabled flag, mark and background. A check box is worth testing with its setting both true and false, because its mark now travels separately from its kind. The test should also check that `controlHandle()` of each binding equals what `find` returns for its id, since storing the handle moves into the shared step.

@@ -1,11 +1,13 @@
 /*
  * Finds the roaming and local AppData folders, opens a file's folder in the file manager, and
- * creates the main window's child controls. Each creator builds a spec from the child's rectangle
- * and its binding's control id, creates the control and stores the handle in the binding. Buttons
- * and edits start disabled; check boxes and combo boxes start enabled.
+ * creates the main window's child controls. Each creator names its child and what the child shows;
+ * one shared step adds what the child's kind starts with, its rectangle and its binding's control
+ * id, creates the control and stores the handle in the binding. Buttons and edits start disabled;
+ * check boxes and combo boxes start enabled.
  */
 #include "run/window/shell.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -57,47 +59,67 @@
 // text, as the window paints it around them.
 ui::Colour textBackground() { return canvasColour(colour::lightBlue); }
 
-// childRect's left, top, right and bottom become x, y, width and height. The id is the binding's,
-// which ties the control to its setting or button.
-ui::ControlHandle createChild(ui::Window& window, const ChildControl& child, ui::ControlSpec spec) {
+// What one child shows at its creation: a button its label, a check box its mark. Edits and combo
+// boxes start with neither.
+struct ChildContent {
+    std::string text{};
+    bool checked = false;
+};
+
+// What every control of a kind starts with: the window's kind of control, whether it can be used at
+// once, and its background where that is not the back end's own.
+ui::ControlSpec kindSpec(ChildKind kind) {
+    switch (kind) {
+        case ChildKind::comboBox:
+            return {.kind = ui::ControlKind::ComboBox, .enabled = true};
+        case ChildKind::edit:
+            return {.kind = ui::ControlKind::Edit, .enabled = false, .background = textBackground()};
+        case ChildKind::checkBox:
+            return {.kind = ui::ControlKind::CheckBox, .enabled = true, .background = textBackground()};
+        case ChildKind::button:
+            return {.kind = ui::ControlKind::Button, .enabled = false};
+    }
+    return {};  // no such kind
+}
+
+// Creates the child and stores its handle in its binding. childRect's left, top, right and bottom
+// become x, y, width and height. The id is the binding's, which ties the control to its setting or
+// button.
+void createChild(ui::Window& window, const ChildControl& child, const ChildContent& content = {}) {
+    ui::ControlSpec spec = kindSpec(child.kind);
+    spec.text = content.text;
+    spec.checked = content.checked;
     const WindowRect place = childRect(child);
     spec.id = child.binding->controlId();
     spec.x = place.left;
     spec.y = place.top;
     spec.width = place.right - place.left;
     spec.height = place.bottom - place.top;
-    return window.createControl(spec);
+    child.binding->setControlHandle(window.createControl(spec));
 }
 
 }  // namespace
 
-// The label is the button's key. It starts disabled, like the edits.
+// The label is the button's key.
 void lf_createButton(CommandButton& button, ui::Window& window, int x, int width) {
-    button.setControlHandle(createChild(window, {.binding = &button, .kind = ChildKind::button, .x = x, .width = width},
-                                        {.kind = ui::ControlKind::Button, .text = button.key(), .enabled = false}));
+    createChild(window, {.binding = &button, .kind = ChildKind::button, .x = x, .width = width},
+                {.text = button.key()});
 }
 
 // The box shows the setting's value as it is at creation.
 void lf_createCheckbox(BoolControlParameter& setting, ui::Window& window, int x) {
-    setting.setControlHandle(
-        createChild(window, {.binding = &setting, .kind = ChildKind::checkBox, .x = x, .width = kCheckBoxSize},
-                    {.kind = ui::ControlKind::CheckBox,
-                     .enabled = true,
-                     .checked = setting.value(),
-                     .background = textBackground()}));
+    createChild(window, {.binding = &setting, .kind = ChildKind::checkBox, .x = x, .width = kCheckBoxSize},
+                {.checked = setting.value()});
 }
 
 void lf_createEdit(StringControlParameter& setting, ui::Window& window, int x, int width) {
-    setting.setControlHandle(
-        createChild(window, {.binding = &setting, .kind = ChildKind::edit, .x = x, .width = width},
-                    {.kind = ui::ControlKind::Edit, .enabled = false, .background = textBackground()}));
+    createChild(window, {.binding = &setting, .kind = ChildKind::edit, .x = x, .width = width});
 }
 
 // Only combo boxes pass a listHeight into the child given to childRect.
 void createComboBox(ControlBinding& binding, ui::Window& window, int x, int width, int listHeight) {
-    binding.setControlHandle(createChild(
-        window, {.binding = &binding, .kind = ChildKind::comboBox, .x = x, .width = width, .listHeight = listHeight},
-        {.kind = ui::ControlKind::ComboBox, .enabled = true}));
+    createChild(window,
+                {.binding = &binding, .kind = ChildKind::comboBox, .x = x, .width = width, .listHeight = listHeight});
 }
 
 void gf_enableControl(ui::Controls& controls, const ControlBinding& binding) {
